The tests for the search text commands judge a write almost entirely by what the command answers. A rebuild that answers "false" but still overwrites the page's text would pass, and so would a refused call that stores its input. Please have these tests also check the text the store holds after declined, refused and accepted calls. Cover a single rebuild that is accepted because the page's version is older, a batch in which just one page is already current, and fold writes whose raw texts no longer match the page. Existing checks stay as they are.

The tests for the text commands compare answer strings. `docs_set_body_text` must answer "null", a declined `docs_rebuild_body_text` must answer "false", and a batch of rebuilds must answer a count. These answers are the command's own report of what it did. Where a later pending list is checked, it gives ids, which say that a page is current but not which text it ended up with.

The declined rebuild shows the gap best. Page b holds "Fresh" at version 1, and the rebuild offers "x" at version 1. The present check passes as soon as the answer is "false". Suppose the command wrote "x" first and compared the versions afterwards: the answer would still be "false", and the page would have lost its newer text without any of the neighbouring checks noticing. If the test reads the column, that fault gives "x" where "Fresh" is expected.

The fixture already offers what I need. `StoreCommandTest` has `query`, which runs SQL on the same store that the commands use and returns the rows as text, with a null column as "NULL". `SetUp` writes `body_text` in `doc_texts` directly, so the table and the column are known here. I want one small member, `stored_text`, that takes a page id and returns that column. Repeating the SELECT in each test would bury the expected value in SQL.

I considered going through `docs_search` instead, since a body match would also show the text. That would tie the write tests to matching rules and to the way a hit presents its text, so a failure could come from either side. Reading the column keeps the question narrow: which text does this page hold now? It also avoids any assumption about how the index follows a write.

In the single-page test I read page b after the declined rebuild and again after the call with version 0, which is refused with "search text version must be 1 or more, got 0". Both must leave "Fresh". Two separate reads are worth having, because both calls offer the same "x", and one read at the end could not tell which of them had written it.

That test also lacks the positive side of the single rebuild. The comment on the declined call gives the rule: version 1 is not older than the version asked. A rebuild at version 2 therefore has to be accepted, answer "true" and store its text. I use "Fresher" so that the result differs from both earlier texts. This call belongs after the refused one, because the checks before it rely on page b holding version 1.

For the batch that lacks `bodyFold`, the good row offers "Fresh" for page b and the bad row offers "x" for page a. After the refusal, page a must still hold "bread", which `SetUp` gave it, and page b must not hold "Fresh". I phrase the second check as an inequality because page b has no text at that point, and whether the schema keeps that as null or as an empty string is not something this test should decide. At the end of the same test, once both rows are accepted, the texts must be "x" and "Fresh".

A batch with mixed outcomes deserves a test of its own. Page b is first set to "Fresh" at version 1, and then a batch at version 1 offers "Toast" for page a and "Late" for page b. Page a's text has no version, so it is due, while page b is already current. The count must be 1, page a must hold "Toast" and page b must keep "Fresh". Sending the same batch again must give 0, since both pages now hold version 1. The count alone would not reveal that the wrong one of the two pages had been written.

Fold writes carry the raw text next to the fold, and the existing comment explains that two columns are written because both raw texts equal the stored ones. The opposite case matters in use, since a page can change between the moment its text is read and the moment its fold comes back. With "Menu" against the stored title "Menu plan" and "toast" against "bread", the answer must be "0" and `docs_fold_pending` must still list 2 pages. I put this before the matching write, while page a is still due, and use the array form that the matching write uses. The stored text must also still be "bread", because an outdated raw text must not replace the real one.

The existing expectations all stay, and the new calls sit where they do not disturb the state that later checks depend on. The expected values come from the rules that the comments state and from the fixture's own rows. The one thing I infer is that a rebuild compares versions as older or not older, without an upper limit; the message about version 0 and the comment on the declined call both point that way.

@@ -19,6 +19,11 @@
     sql("INSERT INTO documents (id, workspace_id, title) VALUES ('a', 'w', 'Menu plan'), ('b', 'w', 'Other');"
         "UPDATE doc_texts SET body_text = 'bread' WHERE doc_id = 'a';"
         "INSERT INTO doc_states (doc_id, crdt_state) VALUES ('a', x'00'), ('b', x'00')");
+  }
+
+  // The search text the store holds for a page, read past the commands; "NULL" for a null column.
+  std::string stored_text(const std::string& id) {
+    return query("SELECT body_text FROM doc_texts WHERE doc_id = '" + id + "'");
   }
 };
 
@@ -60,6 +65,16 @@
   r = commands::call(app_, "docs_fold_pending", {{"foldVersion", 1}, {"limit", 10}});
   EXPECT_EQ(r.json().size(), 2u);  // nothing was written; afterId absent starts at the lowest id
 
+  // Both raw texts differ from the stored ones, as when a page changes while its folds are made.
+  // Neither fold is written, page a stays due, and its text is left alone.
+  r = commands::call(app_, "docs_write_folds",
+                     {{"writes", Json::parse(R"([["a", ["Menu", "menu"], ["toast", "toast"]]])")},
+                      {"foldVersion", 1}});
+  EXPECT_EQ(r.answer.text, "0");
+  r = commands::call(app_, "docs_fold_pending", {{"foldVersion", 1}, {"limit", 10}});
+  EXPECT_EQ(r.json().size(), 2u);
+  EXPECT_EQ(stored_text("a"), "bread");
+
   // The array form holds id, title and bodyText in that order, each fold being [raw, fold]. Both
   // raw texts equal the stored ones, so two columns are written.
   r = commands::call(app_, "docs_write_folds",
@@ -81,12 +96,19 @@
   r = commands::call(app_, "docs_rebuild_body_text",
                      {{"id", "b"}, {"bodyText", "x"}, {"version", 1}, {"bodyFold", "x"}, {"foldVersion", 1}});
   EXPECT_EQ(r.answer.text, "false");
+  EXPECT_EQ(stored_text("b"), "Fresh");
   // The text of page a was stored without a version, so it is pending although it is not empty.
   r = commands::call(app_, "docs_body_text_pending", {{"version", 1}, {"limit", 5}});
   EXPECT_EQ(r.answer.text, R"(["a"])");
   r = commands::call(app_, "docs_set_body_text",
                      {{"id", "b"}, {"bodyText", "x"}, {"version", 0}, {"bodyFold", "x"}, {"foldVersion", 1}});
   EXPECT_EQ(r.answer.text, "search text version must be 1 or more, got 0");
+  EXPECT_EQ(stored_text("b"), "Fresh");
+  // Version 1 is older than version 2, so this rebuild is accepted and replaces the text.
+  r = commands::call(app_, "docs_rebuild_body_text",
+                     {{"id", "b"}, {"bodyText", "Fresher"}, {"version", 2}, {"bodyFold", "fresher"}, {"foldVersion", 1}});
+  EXPECT_EQ(r.answer.text, "true");
+  EXPECT_EQ(stored_text("b"), "Fresher");
   EXPECT_EQ(commands::call(app_, "docs_fts_rebuild").answer.text, "null");
 }
 
@@ -98,6 +120,9 @@
   // The second row lacks bodyFold, and the error names that key.
   ASSERT_TRUE(r.answer.is_error());
   EXPECT_NE(r.answer.text.find("bodyFold"), std::string::npos) << r.answer.text;
+  // Neither the bad row nor the good one before it reached the store.
+  EXPECT_EQ(stored_text("a"), "bread");
+  EXPECT_NE(stored_text("b"), "Fresh");
   r = commands::call(app_, "docs_rebuild_body_texts",
                      {{"rows", Json::parse(R"([["b", "Fresh", "fresh"], {"id":"a","bodyText":"x","bodyFold":"x"}])")},
                       {"version", 1},
@@ -107,6 +132,28 @@
   EXPECT_EQ(r.answer.text, "2");
   r = commands::call(app_, "docs_body_text_pending", {{"version", 1}, {"limit", 5}});
   EXPECT_EQ(r.answer.text, "[]");
+  EXPECT_EQ(stored_text("a"), "x");
+  EXPECT_EQ(stored_text("b"), "Fresh");
+}
+
+// A batch may hold a page that already has the version asked. That row is declined by itself, and
+// the other row is still written.
+TEST_F(SearchCommands, TextRebuildsSkipPagesAtTheVersionAsked) {
+  auto r = commands::call(app_, "docs_set_body_text",
+                          {{"id", "b"}, {"bodyText", "Fresh"}, {"version", 1}, {"bodyFold", "fresh"}, {"foldVersion", 1}});
+  EXPECT_EQ(r.answer.text, "null");
+  const Json batch = {{"rows", Json::parse(R"([["a", "Toast", "toast"], ["b", "Late", "late"]])")},
+                      {"version", 1},
+                      {"foldVersion", 1}};
+  r = commands::call(app_, "docs_rebuild_body_texts", batch);
+  EXPECT_EQ(r.answer.text, "1");
+  EXPECT_EQ(stored_text("a"), "Toast");
+  EXPECT_EQ(stored_text("b"), "Fresh");
+  // Both pages hold version 1 by now, so the same batch changes nothing.
+  r = commands::call(app_, "docs_rebuild_body_texts", batch);
+  EXPECT_EQ(r.answer.text, "0");
+  EXPECT_EQ(stored_text("a"), "Toast");
+  EXPECT_EQ(stored_text("b"), "Fresh");
 }
 
 // The call lacks every argument as well as the store. The error must name the store, which holds
